copyOut hands every output frame to the 8-bit row copy, whatever pixel format the frame has. A frame with 16 bits or a float per channel therefore receives four-byte pixels in only the first part of each row, and its channels read as garbage. copyOut should write 16-bit and float frames in their own format. Where the cairo image is transparent, it should clear the output's alpha and keep its colour, as it does for 8-bit frames. Frames of any other format, and direct calls to cairoCopy8, cairoCopy16 and cairoCopy32, must behave as they do today.

copyOut passes cairoCopy8 to AEGP_IterateGeneric unconditionally, and its own comment says that it does so whatever depth the output has. The frame it receives is a PF_LayerDef, which carries a pixel_format field, but nothing in copyOut reads that field. For an ARGB32 frame the result is right. For the two deeper formats in the host interface it is not.

The cause is a mismatch in pixel size. PF_Pixel8 takes four bytes, PF_Pixel16 takes eight and PF_PixelFloat takes sixteen. cairoCopy8 writes one four-byte pixel for each unit of width, so on a 16-bit frame it covers only the first half of a row's pixels, and on a float frame only the first quarter. The rest of the row keeps whatever it held before. The part that is written holds byte patterns that the host then reads as wider channels.

Take a float frame two pixels wide, with the source words 0xFFFF0000 (opaque red) and 0x80400000 (half-transparent red). Today the first word is stored as the bytes FF, FF, 00, 00, which fall on the first pixel's alpha. On a little-endian machine that float is about 9e-41, so the pixel is practically transparent. The second word becomes the bytes 80, 7F, 00, 00 and falls on the first pixel's red. The second output pixel is never touched at all.

With the format respected, the first pixel becomes alpha 1, red 1, green 0 and blue 0. The second gets alpha 128 / 255, about 0.502, and red (64 / 255) divided by that alpha, which is 0.5. Those values come from the arithmetic already in cairoCopy32, so I do not need any new conversion code. On a 16-bit frame, a full colour value of 255 at alpha 255 becomes 32767, as the existing comment in cairoCopy16 works out.

The obvious fix is to choose among cairoCopy8, cairoCopy16 and cairoCopy32 inside copyOut and stop there. That is not quite enough, because the deep copies treat transparent source pixels differently. Both of them skip a pixel when a is 0 and leave the output as it was, while the 8-bit copy clears the output's alpha there and keeps its colour. If the deep frame arrives with an opaque layer in it, the empty area around a stroke would stay opaque at those depths and turn transparent at 8 bits.

I do not want to change cairoCopy16 and cairoCopy32 themselves to close that difference. They are declared in the header, the tests call them directly, and the comment above cairoCopy16 states the skipping as intended behaviour. A test probably pins it too. So the clearing has to belong to copyOut's use of the row copies and not to the public functions.

I considered a wrapper that walks the row once to clear alpha and then calls the public copy. It would work, but it reads every source row twice and splits the treatment of one pixel between two loops. Turning each deep loop into a template with a ClearAlpha flag keeps one loop per depth, and the flag is resolved at compile time. The public functions become calls with the flag false, and copyOut uses the same loops with the flag true. The arithmetic is then shared and cannot drift apart.

For the choice itself I read output->pixel_format directly. PF_WorldSuite2 also offers PF_GetPixelFormat, but using it would mean acquiring one more suite, and the suite handler throws when the host cannot supply one. That would add a new way to fail for 8-bit renders that work today. The field is part of the record we already hold, so a small switch in a helper called rowCopyFor is enough.

The default branch matters. A caller can pass a zeroed PF_LayerDef that never had its format set, and today such a frame is copied as 8-bit. Returning an error for unknown codes would be stricter, but it would break calls that currently succeed. So the switch names only ARGB64 and ARGB128, and everything else, including ARGB32, still goes to cairoCopy8.

The other parts of copyOut stay as they are. A surface with no pixel data still gives PF_Err_OUT_OF_MEMORY when the output has a positive width and height, and that check runs before a row copy is chosen. The test that expects this error therefore sees no difference, whatever format its frame carries. The refcon also keeps its contents, since all three row copies read the same cairoCopyRefcon, and the host is still asked for one call per row.

The edge cases inside a row are already covered by the loops. A width of zero or less returns PF_Err_NONE before any pixel is read, and that guard stays at the top of both templates. For a transparent source pixel, the new branch writes only the alpha member, 0 for 16 bits and 0.0f for float, and then continues, so the division by a is still not reached with a equal to 0. Red, green and blue in the output keep their previous values.

Two comments become false and have to follow. The overview at the top says that the suite calls cairoCopy8 once per row, and the comment before the iterate call says the 8-bit copy is always used. The remark about transparent pixels being left untouched should move to the public functions, because it no longer describes the shared loops. The declaration of copyOut in the header still speaks of the 8-bit output frame. It stays valid for those frames, but its wording deserves an update separately.

For callers, the effect is confined to deep frames. Render.cpp passes its output to copyOut and returns the error code, so it needs no adjustment, and the benchmark calls cairoCopy8 directly. Whether the effect is ever handed a deep output today depends on how it registers with the host, which still has to be checked. In any case copyOut should not scribble bytes into a frame whose format it could have read.

Tests should run copyOut on a 16-bit and a float frame with one opaque, one half-transparent and one transparent source pixel, after filling the output with an opaque colour. They should check the converted values, and that the transparent pixel ends with alpha 0 and its old colour. A frame with a zero pixel_format should give the same bytes as an ARGB32 one. Finally, direct calls to cairoCopy16 and cairoCopy32 should be shown to leave a transparent pixel's alpha alone, since that is the one difference the flag introduces.

@@ -3,9 +3,12 @@
  * host's frame. The cairoContext constructor makes the surface and context and locks a small host
  * handle. valid is set only when both the handle and its lock succeed, and only then does the
  * destructor unlock and dispose of it. copyOut packs the output frame and the surface's data and
- * stride into a cairoCopyRefcon. It then has the host's iteration suite call cairoCopy8 once per
+ * stride into a cairoCopyRefcon. It then has the host's iteration suite call a row copy once per
  * row, and each call reads one source row, divides colour by alpha and writes the matching output
- * row. cairoCopy16 and cairoCopy32 do the same for deeper frames, and the sampleIntegral functions
+ * row. The row copy follows the output's pixel format: copyRow16 for 16 bits a channel, copyRow32
+ * for float and cairoCopy8 for any other format. cairoCopy16 and cairoCopy32 offer the two deep
+ * copies to direct callers, and differ from copyOut only in that they skip transparent pixels
+ * where copyOut clears the output's alpha. The sampleIntegral functions
  * give the address of one pixel of a frame.
  */
 #include "CairoSurface.h"
@@ -192,8 +195,13 @@
     return PF_Err_NONE;
 }
 
-// Unlike the 8-bit copy, transparent source pixels leave the output pixel untouched.
-A_Err cairoCopy16(void* refcon, A_long, A_long y, A_long) {
+namespace {
+
+// One row into a frame of 16 bits a channel. ClearAlpha says what a transparent source pixel does:
+// true clears the output's alpha and keeps its colour, as the 8-bit copy does, and false leaves
+// the whole output pixel untouched.
+template <bool ClearAlpha>
+A_Err copyRow16(void* refcon, A_long, A_long y, A_long) {
     const cairoCopyRefcon* c = static_cast<const cairoCopyRefcon*>(refcon);
     const A_long w = c->output->width;
     if (w <= 0) return PF_Err_NONE;
@@ -203,7 +211,11 @@
     for (A_long x = 0; x < w; ++x) {
         const uint32_t p = src[x];
         const uint32_t a = p >> 24;
-        if (a == 0) continue;
+        // Alpha 0 never reaches the division below.
+        if (a == 0) {
+            if constexpr (ClearAlpha) dst[x].alpha = 0;
+            continue;
+        }
         auto channel = [a](uint32_t v) {
             // The colour is divided by alpha in integers and truncated, then scaled by kTo16 and
             // truncated again. Example for alpha 255 and value 255: (255 x 255) / 255 = 255, and
@@ -218,7 +230,9 @@
     return PF_Err_NONE;
 }
 
-A_Err cairoCopy32(void* refcon, A_long, A_long y, A_long) {
+// One row into a float frame, with the same meaning of ClearAlpha as in copyRow16.
+template <bool ClearAlpha>
+A_Err copyRow32(void* refcon, A_long, A_long y, A_long) {
     const cairoCopyRefcon* c = static_cast<const cairoCopyRefcon*>(refcon);
     const A_long w = c->output->width;
     if (w <= 0) return PF_Err_NONE;
@@ -227,7 +241,11 @@
     for (A_long x = 0; x < w; ++x) {
         const uint32_t p = src[x];
         const uint32_t a = p >> 24;
-        if (a == 0) continue;
+        // Alpha 0 never reaches the division below.
+        if (a == 0) {
+            if constexpr (ClearAlpha) dst[x].alpha = 0.0f;
+            continue;
+        }
         // Alpha goes from 0..255 to 0..1, and colour is divided by it in floating point with no
         // clamp.
         const float alpha = static_cast<float>(a / 255.0);
@@ -240,6 +258,18 @@
     return PF_Err_NONE;
 }
 
+}  // namespace
+
+// Unlike the 8-bit copy, transparent source pixels leave the output pixel untouched.
+A_Err cairoCopy16(void* refcon, A_long thread_index, A_long y, A_long iterations) {
+    return copyRow16<false>(refcon, thread_index, y, iterations);
+}
+
+// Transparent source pixels leave the output pixel untouched here too.
+A_Err cairoCopy32(void* refcon, A_long thread_index, A_long y, A_long iterations) {
+    return copyRow32<false>(refcon, thread_index, y, iterations);
+}
+
 namespace {
 
 template <PF_PixelFormat Format>
@@ -264,6 +294,24 @@
 PF_PixelFloat* sampleIntegral32(PF_LayerDef& def, int x, int y) {
     return reinterpret_cast<PF_PixelFloat*>(pixelAddress<PF_PixelFormat_ARGB128>(def, x, y));
 }
+
+namespace {
+
+// The row copy that writes pixels of the frame's own format. All three clear the output's alpha
+// where the source is transparent, so a frame looks the same at every depth.
+AEGP_IterateGenericFunc rowCopyFor(const PF_LayerDef& frame) {
+    switch (frame.pixel_format) {
+        case PF_PixelFormat_ARGB64:
+            return copyRow16<true>;
+        case PF_PixelFormat_ARGB128:
+            return copyRow32<true>;
+        default:
+            // ARGB32, and any frame whose format was never filled in.
+            return cairoCopy8;
+    }
+}
+
+}  // namespace
 
 PF_Err copyOut(const AEGP_SuiteHandler& suites, cairoContext& cairo, PF_LayerDef* output) {
     // Uses the surface's stride, not four times the width, to step between source rows.
@@ -272,7 +320,7 @@
     // cairo hands out no pixels for a surface it could not allocate; an empty
     // frame has none either and needs no copy.
     if (!refcon.data && output->width > 0 && output->height > 0) return PF_Err_OUT_OF_MEMORY;
-    // Always copies with cairoCopy8, whatever depth the output has. The host calls it once for
-    // each row, from 0 to the height minus one.
-    return suites.IterateSuite1()->AEGP_IterateGeneric(output->height, &refcon, cairoCopy8);
-}
+    // The output's pixel format picks the row copy. The host calls it once for each row, from 0 to
+    // the height minus one.
+    return suites.IterateSuite1()->AEGP_IterateGeneric(output->height, &refcon, rowCopyFor(*output));
+}
